TiffStrips handles only pages in strips: for a tiled page it reports a failure and returns an empty list. Let it give the offset, size and field positions of each tile too, so tests can damage a tile precisely. The missing-data failure should mention tiles.

TiffStrips looks up TIFFTAG_STRIPOFFSETS and TIFFTAG_STRIPBYTECOUNTS, and if either is missing it calls KitFailure and returns an empty list. A tiled page stores the same information under TIFFTAG_TILEOFFSETS and TIFFTAG_TILEBYTECOUNTS, so it always ends in that branch. A test that wants to overwrite a tile's offset or byte count therefore has to find the entry with TiffEntryOffset and work out for itself whether the values sit in the entry or in an array.

Apart from the two tags and the wording of the failure messages, nothing in the function is specific to strips. The field helper works on any entry of SHORT or LONG values, and the loop takes its count from the offsets entry. Choosing the pair of tags up front is therefore enough. A separate look-up for tiles would need a new declaration and would repeat the loop. I choose the tile tags only when the strip offsets entry is absent, so a directory that has strip offsets is read exactly as it is today, even if it also carries tile tags. The existing callers that pass striped pages get the same result.

Take an uncompressed 8-bit RGB page, 32 by 16 pixels, with tiles of 16 by 16. Today the list is empty and the failure says "no strips in the directory at", followed by the directory offset. With the tile tags, the list has two elements, each with bytes equal to 768, along with the positions of both fields. A directory with neither offsets tag still fails with an empty list, but the message now says "no strips or tiles".

The check for LONG offsets applies to tiles as well, so its message has to name the right kind; the strip wording stays as it is. A test should write a tiled page, compare the number of elements and their sizes, and confirm that the four bytes at offsetField hold the reported offset. It should also pin down that a striped page gives the same list as before.

@@ -690,9 +690,9 @@
     return std::string::npos;
 }
 
-// Returns for each strip its offset and size and also where in the file those two numbers are
-// stored, so that a caller can overwrite them. A tiled page has no strip tags and gives a failure
-// and an empty list.
+// Returns for each strip, or for each tile of a tiled page, its offset and size and also where in
+// the file those two numbers are stored, so that a caller can overwrite them. A directory without
+// the tags of either kind gives a failure and an empty list.
 std::vector<TiffStrip> TiffStrips(const Bytes& tiff, uint32_t ifd)
 {
     // Where value i of an entry of SHORT or LONG values is stored: in the entry itself when
@@ -705,15 +705,18 @@
         return base + i * width;
     };
     std::vector<TiffStrip> strips;
-    size_t offsets = TiffEntryOffset(tiff, ifd, TIFFTAG_STRIPOFFSETS);
-    size_t counts = TiffEntryOffset(tiff, ifd, TIFFTAG_STRIPBYTECOUNTS);
+    // A tiled page has the same two arrays under tags of its own, which are tried only when there
+    // are no strip offsets.
+    bool tiled = TiffEntryOffset(tiff, ifd, TIFFTAG_STRIPOFFSETS) == std::string::npos;
+    size_t offsets = TiffEntryOffset(tiff, ifd, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS);
+    size_t counts = TiffEntryOffset(tiff, ifd, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS);
     if (offsets == std::string::npos || counts == std::string::npos)
     {
-        KitFailure("no strips in the directory at " + std::to_string(ifd));
+        KitFailure("no strips or tiles in the directory at " + std::to_string(ifd));
         return strips;
     }
-    // The number of strips comes from the offsets entry; the byte counts are read with the same
-    // index.
+    // The number of strips or tiles comes from the offsets entry; the byte counts are read with
+    // the same index.
     for (size_t i = 0; i < Le32(tiff, offsets + 4); ++i)
     {
         size_t offsetWidth = 0;
@@ -721,7 +724,7 @@
         size_t offsetField = field(offsets, i, &offsetWidth);
         size_t bytesField = field(counts, i, &bytesWidth);
         if (offsetWidth != 4u)
-            KitFailure("strip offsets are written as LONG");
+            KitFailure(tiled ? "tile offsets are written as LONG" : "strip offsets are written as LONG");
         // Byte counts may be SHORT or LONG, so the width is kept in the result for whoever patches
         // the field.
         uint32_t bytes = bytesWidth == 2 ? Le16(tiff, bytesField) : Le32(tiff, bytesField);
